The driver's tests for broken and lost replies know only one way for a frame to be damaged: a wrong last checksum digit. The decoder also drops frames with a bad name, a control byte or an oversize payload, and it skips bytes that come before a start byte. No test shows what the caller or the user gets then. Please cover those kinds of damage for the result query, and let them occur in the test that checks the communication message for each command. Also cover a reply that lost its start byte, for identify too, and noise arriving ahead of a good reply.

The tests in the section on broken, lost, late or doubled replies produce a damaged frame through corruptedFrame, which encodes a correct frame and changes its final character to '0', or to '1' if it was already '0'. That final character is the last checksum digit, so the only damage this helper can produce is a checksum mismatch.

The decoder has more reasons than that to reject a frame. Its DropReason also has Oversize, BadName and ControlByte, and the comment on FrameDecoder says that each such frame is dropped and counted. It also says that bytes before an STX are skipped, which is a different outcome: nothing is dropped, only bytesSkipped grows. The driver treats these two outcomes differently, because a dropped frame leads to the communication text k22001, while silence leads to the not-connected text k22003.

That difference is what I want the tests to pin down. A reply can be unusable in two ways that look alike on a cable: the frame arrives damaged, or its first byte is lost and the remainder is never recognised as a frame. The first should count as corruption and the second as silence. At present the cases around k22003 use only Action::silence(), where no byte arrives at all, so a wait that mistakes stray bytes for an answer or for corruption would go unnoticed.

For the lost start byte I use the real encoding with its first byte removed. For the name gres without fields, FrameCodec::encode gives ten bytes: STX, four letters, ETX and four checksum digits. Removing STX leaves nine bytes, none of which is another STX, so the decoder keeps hunting and skips all nine. This is more realistic than an arbitrary string of noise, and it cannot start a frame by accident. The helper, headlessFrame, belongs near the top of the file, because the identify test needs it as well as the later ones.

For the other kinds of damage I collect the frames in one list, brokenFrames, built for a given reply name. It keeps the wrong checksum from corruptedFrame and adds a name one letter short, a field holding the byte 0x01, and a payload above FrameCodec::kMaxPayloadBytes. FrameCodec::encode refuses to build such frames, so I pass the payloads to FrameCodec::wrap, which adds STX, ETX and a matching checksum. The matching checksum matters: with a wrong one, the frame could be rejected for its checksum and the test would prove nothing about the name or the control byte.

I considered adding every kind of damage to lostReplies. That list feeds several tests, and each entry is a function from a reply name to actions, so three more entries would multiply the exchanges while repeating the same link event, a dropped frame. The headless reply is different, because it is neither a dropped frame nor an empty line, so it earns an entry there. The result query, the start and the record write probably all iterate over this list and handle it as they handle the lost entry.

The kinds of damage get a test of their own on the result query. For each frame the first GRES receives the damaged bytes and the second receives a proper gres reply starting with "300". I expect the call to succeed, no message to be shown, and both dropped and resends to be exactly 1. The dropped counter is what separates this from the headless case: if the decoder ignored the frame instead of rejecting it, the query would still recover, but the counter would stay at 0.

Noise ahead of a good reply needs the opposite expectation. The script sends the nine headless bytes after 5 ms and the real reply after 30 ms, well inside the 250 ms window. The link emits activity() whenever something arrives, so the wait probably wakes with nothing to take and has to go back to sleep. The test then expects the value "12" at index 2, bytesSkipped equal to the length of the noise, nothing dropped, no resend and a single GRES. Sending noise and reply as two arrivals is deliberate, since a single block of bytes would not exercise the wakeup in between.

The failure side needs only small additions. In the test where the query gives up, the existing cases map a checksum error on every try to k22001 and silence on every try to k22003. A headless reply on every try belongs with the second. In the identify test, the "no reply" case expects k22003 after one silent action, and a headless irem should end the same way, because no broken frame is seen that would justify another attempt.

The test on the communication message per command currently scripts the same checksum error for all kTries attempts. With the list available, each attempt can receive a different kind. For IREM, the present lines give three irem frames with a wrong last digit; with the new lines the first has the wrong digit, the second carries the name ire, and the third holds a control byte. The expected text remains k22001 in both situations. I take the index modulo the list size, so the test stays valid if kTries ever exceeds the number of kinds.

This mix does not weaken the check on repeated checksum errors, since the give-up test keeps its case "broken every time". With three tries the oversize frame is not reached in the per-command test, but the recovery test on GRES covers it.

One kind of damage I leave out on purpose is a frame cut off before its ETX. The decoder keeps such a frame until a later STX abandons it, so its drop is reported during the following exchange, next to that exchange's good reply. What the driver should do then is a separate question. The expectations here rest on the documented behaviour of the decoder, the link counters and the message mapping, so the driver itself should need no change.

@@ -22,6 +22,13 @@
 namespace {
 
 using ostrel::testing::texts;
+
+// A reply whose first byte was lost. Without its STX the rest is noise to the decoder: it is
+// skipped, not dropped as a broken frame, so the driver sees only silence.
+QByteArray headlessFrame(const QString& reply)
+{
+    return ostrel::FrameCodec::encode(reply, {}).mid(1);
+}
 
 // Before any session the identity getters are empty. After StartRemote they hold what the scripted
 // identify reply carries. A second StartRemote returns the same identity object, not a new one.
@@ -128,6 +135,7 @@
         {"upper-case reply", Action::reply(QStringLiteral("IREM"), texts({"1", "2", "3"})), k22002},
         {"other reply", Action::reply(QStringLiteral("gmtd")), k22002},
         {"no reply", Action::silence(), k22003},
+        {"headless reply", Action::bytesOf(headlessFrame(QStringLiteral("irem")), 5), k22003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +347,25 @@
     return frame;
 }
 
+// One frame per kind of damage the decoder drops a whole frame for.
+struct BrokenFrame {
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<BrokenFrame> brokenFrames(const QString& reply)
+{
+    using ostrel::FrameCodec;
+    // All but the first carry a matching checksum, so only the named damage can reject them.
+    const QByteArray name = reply.toLatin1();
+    return {
+        {"wrong checksum", corruptedFrame(reply, {})},
+        {"three-letter name", FrameCodec::wrap(name.chopped(1))},
+        {"control byte in a field", FrameCodec::wrap(name + FrameCodec::kUs + '\x01')},
+        {"payload too long", FrameCodec::wrap(name + FrameCodec::kUs + QByteArray(FrameCodec::kMaxPayloadBytes, '1'))},
+    };
+}
+
 // How a reply goes missing, as the script plays it for one request.
 struct LostReply {
     const char* what;
@@ -350,6 +377,7 @@
     return {
         {"broken", [](const QString& reply) { return std::vector<Action>{Action::bytesOf(corruptedFrame(reply, {}), 5)}; }},
         {"lost", [](const QString&) { return std::vector<Action>{Action::silence()}; }},
+        {"headless", [](const QString& reply) { return std::vector<Action>{Action::bytesOf(headlessFrame(reply), 5)}; }},
         {"late", [](const QString& reply) {
              // Arrives 40 ms after the 250 ms reply window has closed, so the first try counts it
              // as missing.
@@ -380,6 +408,44 @@
     }
 }
 
+// Whatever broke the frame, it is dropped once and the query is sent once more.
+TEST_F(DriverTest, ABrokenResultFrameIsAskedForAgainWhateverBrokeIt)
+{
+    for (const BrokenFrame& broken : brokenFrames(QStringLiteral("gres"))) {
+        SCOPED_TRACE(broken.what);
+        startLeakTest();
+        port.link->script(QStringLiteral("GRES"), {Action::bytesOf(broken.bytes, 5)});
+        port.link->script(QStringLiteral("GRES"), {Action::reply(QStringLiteral("gres"), texts({"300", "0", "12"}))});
+        Variant result;
+        EXPECT_EQ(resultFailure(result), 0);
+        ASSERT_TRUE(result.isArray());
+        EXPECT_EQ(result.array()[0].toText(), QStringLiteral("300"));
+        EXPECT_TRUE(messages.sink->shown.empty());
+        EXPECT_EQ(port.link->Counters().dropped, 1u);
+        EXPECT_EQ(port.link->Counters().resends, 1u);
+        driver->EndRemote();
+    }
+}
+
+// Noise arriving during the wait neither answers the request nor ends the wait: the reply behind
+// it is taken, and nothing is sent again.
+TEST_F(DriverTest, NoiseAheadOfAReplyIsSkippedWithoutAskingAgain)
+{
+    startLeakTest();
+    const QByteArray noise = headlessFrame(QStringLiteral("gres"));
+    port.link->script(QStringLiteral("GRES"), {Action::bytesOf(noise, 5),
+                                               Action::reply(QStringLiteral("gres"), texts({"300", "0", "12"}), 30)});
+    Variant result;
+    EXPECT_EQ(resultFailure(result), 0);
+    ASSERT_TRUE(result.isArray());
+    EXPECT_EQ(result.array()[2].toText(), QStringLiteral("12"));
+    EXPECT_EQ(port.link->Counters().bytesSkipped, static_cast<std::uint64_t>(noise.size()));
+    EXPECT_EQ(port.link->Counters().dropped, 0u);
+    EXPECT_EQ(port.link->Counters().resends, 0u);
+    EXPECT_EQ(port.link->sentNames().count(QStringLiteral("GRES")), 1);
+    EXPECT_TRUE(messages.sink->shown.empty());
+}
+
 // When every try gets a broken frame or nothing, GRES is sent kTries times and the query then
 // fails once. A broken frame gives the communication text and silence the not-connected text.
 // Either way the driver still reports the test as running.
@@ -393,6 +459,7 @@
     const std::vector<Case> cases{
         {"broken every time", Action::bytesOf(corruptedFrame(QStringLiteral("gres"), texts({"300"})), 5), k22001},
         {"silent every time", Action::silence(), k22003},
+        {"headless every time", Action::bytesOf(headlessFrame(QStringLiteral("gres")), 5), k22003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,8 +605,10 @@
         driver = std::make_shared<CNB4410VTI>();
         messages.sink->shown.clear();
         const QString name = QString::fromLatin1(command);
+        // Each try gets a frame broken in another way.
+        const std::vector<BrokenFrame> frames = brokenFrames(name.toLower());
         for (int i = 0; i < CNB4410VTI::kTries; ++i)
-            port.link->script(name, {Action::bytesOf(corruptedFrame(name.toLower(), {}), 5)});
+            port.link->script(name, {Action::bytesOf(frames[static_cast<size_t>(i) % frames.size()].bytes, 5)});
         EXPECT_EQ(failureOf(call), eeVTI_Error);
         EXPECT_EQ(shownTexts(), QStringList{k22001});
         // Number 91 would show as "#91" in the general message header, so no shown text may carry
